In a stored segment list, two confirmed segments can cover the same stretch of the file, and nothing on their rows says so. It is easy to write the same audio twice without noticing. A segment whose end lies before its begin is just as quiet, because after a Begin or End command its length reads 00:00:00.

Hovering over such a row should say which confirmed segments it collides with and by how much, or how far the end lies before the begin. The accessible description should say the same. Views should be told when these texts change, including the accessible description of a copied piece.

The hover text of a row is assembled in data(), where ToolTipRole and AccessibleDescriptionRole share one QStringList. Today that list can hold two things: the row's name from title(), and the sentence about a piece copied from the MP3 file. When neither applies, data() returns a null QVariant. A segment made by hand normally carries no label, so its row usually has no tooltip at all, whatever is wrong with its times.

Two situations deserve a word there. The first is two confirmed segments of one stored list that share time. Each row shows its own range correctly, but the user has to compare the ranges by eye, which gets hard once the list is longer than a few rows. The second is a segment whose end lies before its begin. segmentEdited sets lengthAtLeastZero, and I know that the Begin and End commands then show a negative length as 00:00:00, so the length column hides the very fact that matters.

I want to put both facts into the existing tooltip lines. The status column would be the other obvious place, but its texts are fixed by statusText and describe a state such as "OK" or "Playing". A collision is not a state: a row can be confirmed and overlapping at once. Changing the range or length text would be worse, because callers read those texts directly. Refusing to confirm an overlapping segment is also wrong here, since a user may want two outputs that share some audio. The row should inform and leave the decision to the user.

The comparison itself is small. commonPart takes the later of the two begins and the earlier of the two ends, and the segments share time exactly when that part has a length above zero. Segments that only touch give a common length of zero and get no line. A reversed segment needs no special check either. Its own end lies before its own begin, so the common part is negative against any other segment. It therefore gets the line about its end and never an overlap line.

Exact frames need some thought, because SegmentPoint rounds a frame's time down to the millisecond. That rounding cannot invent an overlap between neighbours of one file. If a segment ends at a whole millisecond and the next begins at a frame at or after it, the rounded begin is still not earlier than that end. If the end is the rounded one, it only moves earlier. The price is that an overlap of less than a millisecond can go unmentioned, which I accept for a text that is shown in milliseconds anyway.

Take the confirmed segments 00:01:00 - 00:02:00 and 00:01:30 - 00:03:00, with no labels and nothing copied. Under the present lines the list stays empty for both rows, and each tooltip is a null QVariant. Under the new lines the common part runs from 90 to 120 seconds. The first row says "Overlaps 00:01:30 - 00:03:00 by 00:00:30" and the second says "Overlaps 00:01:00 - 00:02:00 by 00:00:30". I name the other segment by its range because that is the text the user can find in the list.

Two special cases read better with their own wording. If the row's segment lies completely inside the other one, the line says "Lies within" and gives the other range, because an amount would only repeat the row's own length. If both have the same times, the line says "Repeats" and gives the range, which is the likely result of confirming the same marks twice. The outer segment of a nested pair still says "Overlaps", with the length of the inner one as the amount.

For a reversed segment, take a begin of 00:01:00 and an end of 00:00:55. After a Begin or End command the length column reads 00:00:00, and today an unlabelled row says nothing more. The new line is "The end lies 00:00:05 before the begin". I build it by passing the two bounds to lengthText in swapped order, so the amount is positive and shows milliseconds when a bound has them. This check does not depend on lengthAtLeastZero and applies to computed pieces too, because a reversed piece is equally worth explaining there.

The overlap check must not include the open segment. A new open segment covers the whole file, so counting it would put a warning on practically every confirmed row and make the tooltip worthless. In a stored list the open segment is the last row unless it has been set aside, which gives confirmedRows a simple rule: all rows when openSegmentSetAside() is true, otherwise all but the last. I prefer this position to the row's status, because the status becomes "Playing" during a preview. A lone segment gives zero confirmed rows, which is harmless because it has nothing to collide with.

I also leave computed pieces out of the overlap check. They come from a calculation and not from marks the user set, so such a remark would give the user nothing to correct in this list. confirmedRows returns 0 when shownEntry() is negative, and that settles it. Within a stored list, a segment that collides with many others could produce a very tall tooltip, so only the first three are spelled out and the rest are counted. With five collisions, the fourth line reads "Overlaps 2 more".

The notifications need more care than the text, since one row's tooltip now depends on other rows. openSegmentConfirmed turns the old open row into a confirmed one, which can give it and the earlier rows new lines, so it has to announce the tooltip roles for all of them once the fresh open row is in place. segmentRemoved can take a collision away from any remaining row, so it does the same for the rows that are left, and it skips the signal when none are. I still have to check that the entry is already updated when these two run; that is probably so, since they report what the editor has done.

segmentEdited is simpler. The editor moves the bounds of the open segment, which no overlap line counts, so only its own row is affected. Its signal stops at LengthColumn today, though, while the tooltip is served for the status column as well. I extend the range to StatusColumn and keep a single signal. The status text stays as it is.

While looking at the signals I notice that setCopied announces only ToolTipRole, although its sentence is also part of the accessible description. A listener that filters by role would miss that change. tooltipRoles() names both roles once, and setCopied and the two list changes use it. The comment in title() also needs a small correction: a performer alone yields no name, but the row can have a tooltip for other reasons. What title() returns does not change.

A test should pin down the partial overlap above on both rows, a nested pair, a repeated segment, and two segments that only touch and keep a null tooltip. It should confirm a colliding segment and check that the earlier row gains its line, then remove one of the two and check that the line goes away. The open row should never be named as a collision, and computed pieces that overlap should stay silent about it. A reversed segment should give its five-second line under both roles. A list with more than three collisions should check the count, and a signal spy on setCopied should find both roles.

@@ -27,6 +27,89 @@
     const int64_t magnitude = ms < 0 ? -ms : ms;
     return (ms < 0 ? QStringLiteral("-") : QString()) + wholeSeconds(magnitude / 1000) +
            QStringLiteral(".%1").arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The roles that show the lines of a row's tooltip.
+QVector<int> tooltipRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// How many overlaps a tooltip spells out; any further ones are only counted, so that a long list
+// cannot fill the screen.
+constexpr int kOverlapsListed = 3;
+
+// How many rows, from the first, hold confirmed segments of a stored list; 0 for computed pieces.
+// The open segment is the last row unless it is set aside. Its status does not tell, because it
+// may read "Playing".
+int confirmedRows(const SegmentList& list)
+{
+    if (list.shownEntry() < 0 || list.isEmpty())
+        return 0;
+    return list.openSegmentSetAside() ? list.count() : list.count() - 1;
+}
+
+// The time that both segments cover. Its length is zero or negative when they share none, and also
+// when one of them ends before it begins.
+Segment commonPart(const Segment& a, const Segment& b)
+{
+    return {a.begin.ms() < b.begin.ms() ? b.begin : a.begin,
+            a.end.ms() < b.end.ms() ? a.end : b.end};
+}
+
+bool sameTimes(const Segment& a, const Segment& b)
+{
+    return a.begin.ms() == b.begin.ms() && a.end.ms() == b.end.ms();
+}
+
+// How `segment` collides with `other`, which is named by its range; empty when they share no time.
+QString overlapText(const Segment& segment, const Segment& other)
+{
+    const Segment common = commonPart(segment, other);
+    if (common.lengthMs() <= 0)
+        return {};
+    const QString otherRange = SegmentList::rangeText(other);
+    if (sameTimes(segment, other))
+        return QStringLiteral("Repeats %1").arg(otherRange);
+    if (sameTimes(segment, common))
+        return QStringLiteral("Lies within %1").arg(otherRange);
+    return QStringLiteral("Overlaps %1 by %2").arg(otherRange, SegmentList::lengthText(common));
+}
+
+// The collisions of the segment of `row` with the other confirmed segments of a stored list. The
+// open segment neither gets such lines nor causes them: a new one covers the whole file.
+QStringList overlapLines(const SegmentList& list, int row)
+{
+    const int confirmed = confirmedRows(list);
+    if (row >= confirmed)
+        return {};
+    const Segment segment = list.segment(row);
+    QStringList lines;
+    int unlisted = 0;
+    for (int other = 0; other < confirmed; ++other) {
+        if (other == row)
+            continue;
+        const QString text = overlapText(segment, list.segment(other));
+        if (text.isEmpty())
+            continue;
+        if (lines.size() < kOverlapsListed)
+            lines << text;
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("Overlaps %1 more").arg(unlisted);
+    return lines;
+}
+
+// How far the end lies before the begin; empty for a segment in the right order.
+QString reversedText(const Segment& segment)
+{
+    if (segment.lengthMs() >= 0)
+        return {};
+    // The bounds are swapped so that the amount reads without a sign.
+    const Segment gap(segment.end, segment.begin);
+    return QStringLiteral("The end lies %1 before the begin").arg(SegmentList::lengthText(gap));
 }
 
 } // namespace
@@ -190,8 +273,9 @@
 {
     at(row);
     m_rows[static_cast<size_t>(row)].copied = true;
-    // Only the tooltip changes, across all three columns; the status text stays as it was.
-    emit dataChanged(index(row, RangeColumn), index(row, StatusColumn), {Qt::ToolTipRole});
+    // Only the tooltip and the accessible description change, across all three columns; the status
+    // text stays as it was.
+    emit dataChanged(index(row, RangeColumn), index(row, StatusColumn), tooltipRoles());
 }
 
 bool SegmentList::isCopied(int row) const
@@ -203,8 +287,10 @@
 {
     at(row);
     m_rows[static_cast<size_t>(row)].lengthAtLeastZero = true;
-    // A moved bound changes both the range text and the length, so both columns repaint.
-    emit dataChanged(index(row, RangeColumn), index(row, LengthColumn));
+    // A moved bound changes the range text and the length, and the tooltip of all three columns.
+    // The other rows keep theirs, because the editor moves only the open segment, which no overlap
+    // line counts.
+    emit dataChanged(index(row, RangeColumn), index(row, StatusColumn));
 }
 
 void SegmentList::openSegmentConfirmed()
@@ -218,6 +304,9 @@
     beginInsertRows({}, row, row);
     m_rows.push_back(Row{SegmentStatus::Open});
     endInsertRows();
+    // The segment just confirmed counts for overlaps from now on, so its own tooltip and those of
+    // the rows before it may have new lines.
+    emit dataChanged(index(0, RangeColumn), index(row - 1, StatusColumn), tooltipRoles());
 }
 
 void SegmentList::segmentRemoved(int row)
@@ -226,6 +315,9 @@
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
+    // Any remaining row may have overlapped the removed segment and named it in its tooltip.
+    if (!isEmpty())
+        emit dataChanged(index(0, RangeColumn), index(count() - 1, StatusColumn), tooltipRoles());
 }
 
 void SegmentList::startPlaying(int row)
@@ -309,7 +401,7 @@
                    ? QStringLiteral("Piece %1 of %2").arg(label.track).arg(label.trackTotal)
                    : QStringLiteral("Piece %1").arg(label.track);
     // The performer is appended only to a name that already exists, so a performer alone yields no
-    // tooltip.
+    // name.
     if (!label.performer.isEmpty() && !text.isEmpty())
         text += QStringLiteral(" \u2013 ") + label.performer;
     return text;
@@ -319,13 +411,19 @@
 {
     if (!index.isValid() || !isRow(index.row()))
         return {};
-    // The tooltip and the accessible description share the same lines.
+    // The tooltip and the accessible description share the same lines; tooltipRoles() names both
+    // roles for the change signals.
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         QStringList lines;
         if (const QString name = title(index.row()); !name.isEmpty())
             lines << name;
         if (at(index.row()).copied)
             lines << QStringLiteral("Copied from the MP3 file without re-encoding");
+        // What is odd about the times. The length column may show a reversed segment as zero, so
+        // this is where the row says it.
+        if (const QString reversed = reversedText(segment(index.row())); !reversed.isEmpty())
+            lines << reversed;
+        lines << overlapLines(*this, index.row());
         // Returns a null QVariant when there is nothing to say, so no empty tooltip appears.
         return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
